The tests of the program group page leave parts of its behaviour open. The folder tree they build gives no folder two children, so a listing that separates a folder from its contents could still pass. They also never check that the last pick or typed text wins and is stored only by Next, that a page which refused an empty name takes a later one, or that a typed name is accepted when the registry value is missing. Please cover these cases, keep every present check, and let a test stop when the list item it wants to click is missing.

The first test builds its Programs folder from four paths: `A\A1\A2`, `行情`, `H\below hidden` and `S\below system`. No folder in that set has two children. The comment beside the listing promises more than such a tree can prove: it says that each folder is directly followed by what lies below it. In a single chain, "directly followed" is satisfied by several different ways of walking the tree.

Take a walk that lists both children of a folder first and descends into them only afterwards. With the present chain it gives `A`, `A\A1`, `A\A1\A2`, which is exactly what a proper depth-first walk gives. With `A\A1\X`, `A\A1\Y` and `A\A2\X` the two walks differ: the wrong one gives `A`, `A\A1`, `A\A2`, `A\A1\X`, and so separates `A\A1` from its own contents. I therefore want a tree in which every folder with children also has a sibling.

I cannot write that tree's expected list down as one fixed sequence, because siblings come in the file system's order. The test has to state the rule instead. For each listed folder, it takes the items that start with the folder's name plus a backslash, and it requires that they form one run directly after the folder. Comparing the length of that run with the count of such items over the whole list expresses this precisely.

For the wrong walk above, the folder `A\A1` is followed by `A\A2`, so its run has length 0, while two items, `A\A1\X` and `A\A1\Y`, lie below it. The comparison 0 against 2 fails, and the trace names the folder. For a depth-first walk the run has length 2 and the check passes, whichever of `X` and `Y` comes first.

The backslash in the prefix matters. Without it, a folder would count a sibling whose name merely begins with the same letters as its own content. The rule alone would also accept an incomplete list, even an empty one, so the test compares the sorted list with the eight expected names as well. The name `A1` occurs below both `A` and `B`, which shows that items carry their path relative to Programs and not just their last part.

The second gap is the relation between the list and the edit. The first test clicks one item while `Edit1` still holds the name the page opened with. It does not click a second item, type over a pick, or pick over something typed. The page's purpose is a name that is either typed or picked, so the rule worth fixing is that the latest action decides, whichever kind it is.

My sequence types a text, picks `A\A1`, picks `行情`, then types `行情\新组`, and checks `Edit1` after each pick. Before Next is pressed, `gInstall.ProgramGroup` must still be the name it held at the start. After Next it must be `行情\新组`. A page opened again must then show that name, because a user who returns to the page expects to find the choice there.

The third gap is what happens after a refusal. The present refusal test creates a new page for each typed value, so it shows that an empty text is refused, but not that the page is usable afterwards. A user stays on the same page, corrects the name and presses Next again. The new case does that with one page object: the empty text leaves `modalResult` and `StepDelta` at 0, then picking `A` and pressing Next brings both to 1, with a single message box over the whole exchange.

The fourth gap concerns the page without the Shell Folders value. The present test stops once it has seen the empty list, the blank edit and the information box. That leaves open whether the page is a dead end. The page's declaration says that any text other than an empty one is taken, so typing `组` and pressing Next should store it. I add this to the existing test, because the box count then also shows that no second box appears.

The new cases need the same preparation as the first two tests: a Programs folder, perhaps with folders below it, and the registry value that names it. Today the first test spells that out over several lines and the second does a shorter version inline. A fixture member, `MakePrograms`, keeps the folder and the registry value together, so a test cannot create one and forget the other. It returns the path because the first test needs it to set the hidden and system attributes. I leave the call out of `SetUp`, since the last test depends on the value being absent.

In the first test this means the registry value is written before the attributes are set, whereas today it is written after them. That makes no difference to the page, which is created only after both steps. Reading the whole list is also needed twice now, so a small `Items` function takes over the loop from the first test, and the sorted comparison there works on the same vector as before.

`ClickItem` has a weakness that grows with the number of clicks. Its `ASSERT_LT` returns from the helper only, as its own comment says, so a test whose item is missing carries on and reports a wrong edit text or a wrong stored name on top of the real cause. Searching the list again in each test would be repetitive. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first missing item, and the comment on the helper should say that callers do this.

I considered adding the sibling folders to the first test instead of writing a separate one. That test looks at the three entries starting at `A` and probably compares them as a fixed sequence, which more children would make dependent on the file system's order. A separate test leaves that exact check intact and lets a failure point at one cause: either the filtering of hidden and system folders, or the order of the walk.

What these cases should pin down, then, is the complete tree in depth-first order, the latest pick or typed text as the stored name, storage only on an accepted Next, and a page that stays usable after a refusal or a missing registry value. I leave out what the page does when the value names a folder that does not exist, because nothing I know of the page settles the answer, and a guess would be a poor thing to fix in a test.

@@ -20,6 +20,14 @@
 namespace {
 
 using yv::test::kShellFolders;
+
+// The texts of the page's folder list, in the order it shows them.
+std::vector<std::string> Items(const yv::pages::TdlgStep4& page) {
+  const auto& list = page.Get<yv::ui::ListBox>("ListBox1");
+  std::vector<std::string> items;
+  for (int i = 0; i < list.Count(); ++i) items.push_back(list.ItemText(i));
+  return items;
+}
 
 // Selects an item as a user's click does: the list box notifies the page.
 void ClickItem(yv::pages::TdlgStep4& page, const std::string& text) {
@@ -28,8 +36,8 @@
   const auto& list = page.Get<yv::ui::ListBox>("ListBox1");
   int index = 0;
   while (index < list.Count() && list.ItemText(index) != text) ++index;
-  // A missing item fails the test and returns from this helper only, so the caller goes on. The
-  // streamed text names the item that was sought.
+  // A missing item fails the test but returns from this helper only, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop there. The streamed text names the item that was sought.
   ASSERT_LT(index, list.Count()) << text;
   // Setting the selection by message sends the parent no notification, so the next call sends the
   // WM_COMMAND that a real click would cause.
@@ -52,17 +60,22 @@
     // without the Shell Folders value shows an empty edit even though this is set.
     gInstall.ProgramGroup = "Delvrin证券分析系统";
   }
+  // Makes the Programs folder with these folders below it and names it in the Shell Folders
+  // value, the only way the page finds it. Returns its path.
+  std::string MakePrograms(const std::vector<std::string>& folders) const {
+    const std::string programs = dir.Folder("Programs");
+    for (const std::string& folder : folders) dir.Folder("Programs\\" + folder);
+    user.SetString(kShellFolders, "Programs", programs);
+    return programs;
+  }
   ScratchDir dir;
   RegistrySandbox user;
 };
 
 TEST_F(ProgramGroupPage, ListsThePlainFoldersBelowProgramsAndTakesAPickedOne) {
-  const std::string programs = dir.Folder("Programs");
   // "A\\A1\\A2" makes three levels. The hidden and system folders each get a child, so the test
   // also checks that they are not entered.
-  for (const char* folder : {"A\\A1\\A2", "行情", "H\\below hidden", "S\\below system"}) {
-    dir.Folder(std::string("Programs\\") + folder);
-  }
+  const std::string programs = MakePrograms({"A\\A1\\A2", "行情", "H\\below hidden", "S\\below system"});
   // A plain file among the folders must not appear in the list.
   dir.Write("Programs\\file.txt", "a file is no folder");
   // Hidden and system folders are neither listed nor entered. (Wine keeps no archive or
@@ -71,13 +84,9 @@
     const std::wstring path = yv::text::ToWide(programs + "\\" + name);
     ASSERT_TRUE(SetFileAttributesW(path.c_str(), attribute | FILE_ATTRIBUTE_DIRECTORY));
   }
-  // The page finds the Programs folder only through this Shell Folders value.
-  user.SetString(kShellFolders, "Programs", programs);
-  MessageBoxScript boxes;
-  yv::pages::TdlgStep4 page;
-  const auto& list = page.Get<yv::ui::ListBox>("ListBox1");
-  std::vector<std::string> items;
-  for (int i = 0; i < list.Count(); ++i) items.push_back(list.ItemText(i));
+  MessageBoxScript boxes;
+  yv::pages::TdlgStep4 page;
+  std::vector<std::string> items = Items(page);
   // In the file system's order, each folder directly followed by what lies below it.
   const auto a = std::find(items.begin(), items.end(), "A");
   // This check also catches a missing "A": find then returns end(), and three past it lies beyond
@@ -94,7 +103,7 @@
   EXPECT_EQ(page["Edit1"].Text(), "Delvrin证券分析系统");
 
   // A click copies the item's text into Edit1, replacing the default group name.
-  ClickItem(page, "A\\A1");
+  ASSERT_NO_FATAL_FAILURE(ClickItem(page, "A\\A1"));
   EXPECT_EQ(page["Edit1"].Text(), "A\\A1");
   // Button2 stores Edit1 into gInstall.ProgramGroup and sets StepDelta to 1, with no message box.
   page["Button2"].Click();
@@ -103,8 +112,49 @@
   EXPECT_TRUE(boxes.Calls().empty());
 }
 
+// Every folder that has children also has a sibling here, so a walk that lists siblings before it
+// descends would part a folder from what lies below it.
+TEST_F(ProgramGroupPage, ListsAllThatLiesBelowAFolderDirectlyAfterIt) {
+  MakePrograms({"A\\A1\\X", "A\\A1\\Y", "A\\A2\\X", "B\\A1"});
+  yv::pages::TdlgStep4 page;
+  std::vector<std::string> items = Items(page);
+  for (const std::string& folder : items) {
+    SCOPED_TRACE(folder);
+    const auto below = [&](const std::string& item) { return item.rfind(folder + "\\", 0) == 0; };
+    // The run of descendants that starts right after the folder must hold all of them.
+    const auto first = std::find(items.begin(), items.end(), folder) + 1;
+    const auto last = std::find_if_not(first, items.end(), below);
+    EXPECT_EQ(last - first, std::count_if(items.begin(), items.end(), below));
+  }
+  // The order between siblings is the file system's, so the full set is compared sorted.
+  std::sort(items.begin(), items.end());
+  EXPECT_EQ(items, (std::vector<std::string>{"A", "A\\A1", "A\\A1\\X", "A\\A1\\Y", "A\\A2", "A\\A2\\X", "B", "B\\A1"}));
+}
+
+TEST_F(ProgramGroupPage, TheLastPickOrTypedTextIsStoredByNext) {
+  MakePrograms({"A\\A1", "行情"});
+  const std::string before = gInstall.ProgramGroup;
+  MessageBoxScript boxes;
+  yv::pages::TdlgStep4 page;
+  page["Edit1"].SetText("typed");
+  for (const char* picked : {"A\\A1", "行情"}) {
+    ASSERT_NO_FATAL_FAILURE(ClickItem(page, picked));
+    EXPECT_EQ(page["Edit1"].Text(), picked);
+  }
+  page["Edit1"].SetText("行情\\新组");
+  // Neither picking nor typing stores anything; Next does.
+  EXPECT_EQ(gInstall.ProgramGroup, before);
+  page["Button2"].Click();
+  EXPECT_EQ(gInstall.ProgramGroup, "行情\\新组");
+  EXPECT_EQ(page.StepDelta, 1);
+  // A page opened again starts with the stored name.
+  yv::pages::TdlgStep4 reopened;
+  EXPECT_EQ(reopened["Edit1"].Text(), "行情\\新组");
+  EXPECT_TRUE(boxes.Calls().empty());
+}
+
 TEST_F(ProgramGroupPage, AnEmptyNameIsRefusedAndBlanksPass) {
-  user.SetString(kShellFolders, "Programs", dir.Folder("Programs"));
+  MakePrograms({});
   struct Case {
     const char* typed;
     bool accepted;
@@ -128,6 +178,23 @@
   }
 }
 
+// The refusal leaves the page open and usable: the same page takes the name picked next.
+TEST_F(ProgramGroupPage, ARefusedPageTakesTheNamePickedNext) {
+  MakePrograms({"A"});
+  MessageBoxScript boxes;
+  yv::pages::TdlgStep4 page;
+  page["Edit1"].SetText("");
+  page["Button2"].Click();
+  EXPECT_EQ(page.modalResult, 0);
+  EXPECT_EQ(page.StepDelta, 0);
+  ASSERT_NO_FATAL_FAILURE(ClickItem(page, "A"));
+  page["Button2"].Click();
+  EXPECT_EQ(page.modalResult, 1);
+  EXPECT_EQ(page.StepDelta, 1);
+  EXPECT_EQ(gInstall.ProgramGroup, "A");
+  EXPECT_EQ(boxes.Calls().size(), 1u);
+}
+
 // No Shell Folders value is set here. The list stays empty, Edit1 is blank despite the
 // ProgramGroup from SetUp, and one information box owned by the page reports it.
 TEST_F(ProgramGroupPage, WithoutTheShellFoldersKeyThePageOpensEmpty) {
@@ -137,6 +204,12 @@
   EXPECT_EQ(page["Edit1"].Text(), "");
   EXPECT_EQ(boxes.Boxes(), (std::vector<MessageBoxScript::Box>{
                                {page.Handle(), "注册表已损坏,无法创建程序组。", "提示", MB_OK | MB_ICONINFORMATION}}));
+  // A typed name is still taken, with no second box.
+  page["Edit1"].SetText("组");
+  page["Button2"].Click();
+  EXPECT_EQ(gInstall.ProgramGroup, "组");
+  EXPECT_EQ(page.StepDelta, 1);
+  EXPECT_EQ(boxes.Calls().size(), 1u);
 }
 
 }  // namespace
